Comparing two resource folders ignores everything in their subfolders, so two trees can come back as matching while a nested file differs. Files in subfolders should be compared too and reported by their path relative to the compared folder. Linked folders stay out. A picture that can't be decoded should be reported against the compared folder as the caller gave it, so that the path in the line isn't doubled.

fileNames walks one folder with directory_iterator and inserts the filename of each regular file. A subfolder is not a regular file, so it is dropped without a trace. The result of compareResourceFolders is a list of differences, and ArtWritingTest treats an empty list as a match. A caller therefore cannot tell "these folders are equal" from "the differences are one level down". CompareResourcesMain passes its two arguments straight in, so the command-line tool has the same blind spot.

Take old/ui/theme.json containing "1" and new/ui/theme.json containing "2", with nothing else in either folder. Today both sets are empty and no line comes out. Once the walk enters subfolders, both sets hold "ui/theme.json", the shared loop reads a / name and b / name, and the report says "ui/theme.json: bytes differ". The loop already joins the name to each folder, so a relative name with a slash in it works there. isPicture looks only at the end of the name, so nested pictures are still recognised.

The short way would be recursive_directory_iterator, but I don't want its error behaviour. A range-for over it throws if a subfolder can't be opened, and its option to skip folders without permission covers only that one cause. Today a folder that can't be opened simply gives an empty set. A small recursive helper that opens each level with its own error code keeps that rule at every depth, so files which are readable on the other side can still show up as differences. I join the levels with "/" by hand, which keeps the names the same on every platform. A link to a folder must not be entered, because it could lead back to a parent and the recursion would not end. Links to regular files keep counting as files, since is_regular_file follows them.

The decode message needs attention as well. pictureDifference receives full paths and prints parent_path() of the failing one. For a broken new/ui/icon.png that would give "ui/icon.png: cannot decode it in new/ui", which reads as if the file were at new/ui/ui/icon.png. If the function takes the two compared folders and joins the name itself, the line becomes "ui/icon.png: cannot decode it in new". One small effect shows at the top level: an argument written "new/" is now printed with its trailing slash, whereas parent_path() dropped it. Without a trailing slash, the line for a top-level picture stays the same.

Tests should pin down a nested file whose bytes differ, a nested file present on one side only, and a broken nested picture with the exact folder in its line. A link pointing to its own parent folder is worth a case where the platform allows it. An empty subfolder on one side still produces no line, because only files are collected, and I think that is right for a comparison of resource contents.

@@ -84,21 +84,34 @@
 // The match is case-sensitive: "A.PNG" would be compared by its bytes.
 bool isPicture(const std::string& name) { return name.ends_with(".png") || name.ends_with(".pvr.ccz"); }
 
+// Adds the files of one folder to names, each with prefix in front, and goes on into its subfolders.
+void addFileNames(const fs::path& folder, const std::string& prefix, std::set<std::string>& names) {
+  // With an error code a folder that can't be opened adds no names instead of throwing.
+  std::error_code ec;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
+    const std::string name = prefix + e.path().filename().string();
+    if (e.is_regular_file()) {
+      names.insert(name);
+    } else if (e.is_directory() && !e.is_symlink()) {
+      // A link to a folder is not entered: it could lead back to a folder above it.
+      addFileNames(e.path(), name + "/", names);
+    }
+  }
+}
+
+// The files of the folder and its subfolders, as paths relative to the folder, with "/" between
+// the parts on every platform.
 std::set<std::string> fileNames(const fs::path& folder) {
   std::set<std::string> names;
-  // With an error code a folder that can't be opened gives an empty set instead of an exception.
-  // Subfolders are not entered.
-  std::error_code ec;
-  for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
-    if (e.is_regular_file()) names.insert(e.path().filename().string());
-  }
+  addFileNames(folder, "", names);
   return names;
 }
 
+// a and b are the compared folders; name is the picture's path relative to both.
 std::optional<std::string> pictureDifference(const std::string& name, const fs::path& a, const fs::path& b) {
-  const std::optional<Image> left = readTexture(a), right = readTexture(b);
-  // Names the folder whose copy failed, or the first folder when both did.
-  if (!left || !right) return name + ": cannot decode it in " + (left ? b : a).parent_path().string();
+  const std::optional<Image> left = readTexture(a / name), right = readTexture(b / name);
+  // Names the compared folder whose copy failed, or the first folder when both did.
+  if (!left || !right) return name + ": cannot decode it in " + (left ? b : a).string();
   // The pixel loop indexes both pictures by the size of the left one, so unequal sizes must return
   // before it.
   if (left->width != right->width || left->height != right->height) {
@@ -134,7 +147,7 @@
   for (const std::string& name : left) {
     if (!right.contains(name)) continue;
     if (isPicture(name)) {
-      if (auto difference = pictureDifference(name, a / name, b / name)) out.push_back(*difference);
+      if (auto difference = pictureDifference(name, a, b)) out.push_back(*difference);
     } else if (readBytes(a / name) != readBytes(b / name)) {
       out.push_back(name + ": bytes differ");
     }
